Opening the stock-solution screen, turning a page and picking a bottle go to the record files far more often than the result needs. The grid is coloured twice when the screen first opens. Stock records are read for bottles whose material has no validity, and a picked bottle is read again for the list of bottles its material is kept in. On a slow disk the operator waits for this. Please cut these needless reads. Colours and captions must come out as now, though the shared stock-solution buffer may hold a different bottle afterwards.

The cost sits in GOPSSS. For each of the 140 cells of a page it calls ReadStock and then FindMaterial, so one pass makes 280 calls that go to the record files. In plsdat each file procedure opens its file, does one operation and closes it again, so each of these calls probably pays for an open and a close as well as the read. Label2_Click runs GOPSSS for every bottle that is picked, which makes this the path the operator waits on most.

Half of those calls are often wasted. A cell turns red only when remaining is below 0 and validity is at least 1. Without a validity, remaining is set to -999 and the second half of the test keeps the cell black, so the age that ReadStock returned plays no part. I therefore look up the material first and read the stock record only when validity is 1 or more. The comparison itself stays validity minus age below 0.

Two examples show that the colour is unaffected. A bottle with validity 48 and age 50 has a rest of -2 and is red under both orders, at a cost of one lookup and one stock read each time. A bottle without a material has validity 0 and is black under both, but today it costs a lookup and a stock read, and afterwards just the lookup. On a page where no bottle has a validity, the pass drops from 280 calls to 140.

The reverse order, with the stock record first, would allow the material lookup to be skipped when the age is 1 hour or less, since such a bottle cannot be past a validity of at least 1. That helps just the few bottles made very recently. A single pass over the dye master that collects validities for the whole page would save more, but it would have to reproduce exactly which record the search by bottle picks when two materials name the same bottle. That rule lives in plsdat, so I leave the search where it is.

The first activation has a separate waste. Form_Activate calls Label13_Click(0), which marks the data set, sets DataSetSelector and colours the page. A few lines later it calls Label7_Click(0), which, as far as I know the screen, sets the captions of the first page and goes through Label2_Click, so GOPSSS runs again. Nothing between the two calls should depend on the grid colours. I move the marking and the selector into a small helper, ChooseDataSet, which Form_Activate calls directly, while Label13_Click calls it and then GOPSSS. A click on a data set thus still recolours the page at once.

DataSetSelector has to be set before the first page is loaded, because it decides which stock-solution and dye-master files plsdat opens. The helper runs at the point where Label13_Click(0) runs today, so that order holds. It is a free function taking the form, because the Label13 array is a public member and the class declaration then needs no new entry. Copying the three statements into Form_Activate would also work, but the two places could drift apart.

Label2_Click has two more repeats. Before GOPSSS it paints all 140 cells black, and GOPSSS then sets the colour of every cell anyway, so that loop can go. Further down it reads the stock record of each bottle the material is kept in, even when validity is 0 and the label stays black. It also reads the selected bottle a second time there, although that bottle has just been read for the entry boxes. I keep the age from that first read as selectedAge and use it when b equals SelectedBottle, and I read the others only inside the validity test.

Take a material with validity 48 that names bottles 5 and 12, aged 46.5 and 50 hours, and suppose bottle 5 is picked. Today, after GOPSSS, bottle 5 is read for the boxes, then 5 and 12 are read for the labels, which makes three stock reads. Afterwards there are two. Bottle 5 has a rest of 1.5 and is brown, and bottle 12 has a rest of -2 and is red, in both versions. With validity 0 the three reads become one and both labels are black.

The visible side effect is the shared stock-solution buffer. After GOPSSS it no longer necessarily holds the last bottle of the page, and after Label2_Click it may hold the selected bottle instead of the last one listed. The existing comment already tells callers of GOPSSS to read their own record, and Label2_Click does so before it fills the boxes. I reword both comments, since their account of what the buffer holds would otherwise be wrong. Other code that takes StockSolution without reading first still has to be ruled out.

A test should pin the colours: red for validity 48 and age 50, black for a bottle with no material and for one with validity 0 and an old stamp. For the material's bottles it should check that a rest of exactly 0 is red and 1.5 is brown, once for the selected bottle and once for another, because the two ages now come by different routes. It should also activate the screen and check that DataSetSelector is 1, that Label13[0] is marked and that the first page is coloured.

@@ -79,6 +79,14 @@
     return 0;
   }
   return rec;
+}
+
+// Marks the data set at index (0 or 1) and makes the record files use it. The grid is left as it
+// is, so the caller sees to it that the page is coloured from the new files.
+void ChooseDataSet(pp10& form, int index) {
+  for (int i = 0; i <= 1; ++i) form.Label13[i].SetBackColor(kBlack);
+  form.Label13[index].SetBackColor(kLightBlue);
+  T().DataSetSelector = static_cast<int16_t>(index + 1);
 }
 
 }  // namespace
@@ -236,7 +244,9 @@
   // The captions are refreshed at each activation, but the rest is done once, so that coming back
   // from another window does not select another bottle or page in the middle of a run.
   if (FormReady != 0) return;
-  Label13_Click(0);
+  // Not Label13_Click, which would colour the page: Label7_Click below does that for the first
+  // page, and each colouring goes to the files for all 140 cells.
+  ChooseDataSet(*this, 0);
   BaseWaterTime = static_cast<float>(ParameterFirst(86));
   // Over 20 counts as a wrong entry and becomes 3. Zero stays, and the run then leaves out the
   // base water.
@@ -295,41 +305,40 @@
 }
 
 void pp10::Label13_Click(int index) {
-  for (int i = 0; i <= 1; ++i) Label13[i].SetBackColor(kBlack);
-  Label13[index].SetBackColor(kLightBlue);
-  T().DataSetSelector = static_cast<int16_t>(index + 1);
+  ChooseDataSet(*this, index);
   GOPSSS();
 }
 
 // Colours the page by shelf life: a bottle turns red when its age exceeds the validity of its
-// material. It reads two files per cell and leaves both shared buffers on the last bottle of the
-// page, so callers must read their own record afterwards.
+// material. The material is looked up for every cell, but the stock record is read only where
+// there is a validity to compare the age with. The shared buffers are left on whatever was read
+// last, so callers must read their own record afterwards.
 void pp10::GOPSSS() {
   for (int i = 0; i <= 139; ++i) {
     const int16_t bottle = WholeVal(Label2[i].Caption());
-    const float age = ReadStock(bottle);
     std::string code;
     float conc = 0;
     int16_t validity = 0;
     if (FindMaterial(bottle, code, conc) > 0) validity = WholeVal(plsdat::G().DyeMaster.Validity());
     // With a validity of 48 and an age of 50 the rest is -2 and the cell turns red. Without a
-    // validity -999 stands in, and the test for validity >= 1 keeps such a cell black.
-    const float remaining = validity != 0 ? validity - age : -999.0f;
-    Label2[i].SetBackColor(remaining < 0 && validity >= 1 ? kLightRed : kBlack);
+    // validity the cell is black whatever the age, so the stock file is left alone.
+    bool expired = false;
+    if (validity >= 1) expired = validity - ReadStock(bottle) < 0;
+    Label2[i].SetBackColor(expired ? kLightRed : kBlack);
   }
 }
 
 void pp10::Label2_Click(int index) {
-  for (int i = 0; i <= 139; ++i) Label2[i].SetBackColor(kBlack);
+  // Sets the colour of every cell, which also takes away the former mark.
   GOPSSS();
   // Painted after GOPSSS, which would overwrite the mark.
   Label2[index].SetBackColor(kLightBlue);
 
   SelectedBottle = WholeVal(Label2[index].Caption());
   SelectedCell = static_cast<int16_t>(index);
-  // Needed again although GOPSSS has read this bottle, because the shared buffer now holds another
-  // one.
-  ReadStock(SelectedBottle);
+  // Needed even if GOPSSS has read this bottle, because the shared buffer may hold another one by
+  // now. The age is kept for the list of the material's bottles below.
+  const float selectedAge = ReadStock(SelectedBottle);
   const records::StockSolutionRecord r = plsdat::G().StockSolution;
   Text2[0].SetText(text::Format(r.Entry1(), "###"));
   Text2[1].SetText(text::Format(r.Entry2(), "#0.0###"));
@@ -364,9 +373,11 @@
     }
     bottleLabel.SetCaption(text::Format(b, "##0"));
     concLabel.SetCaption(text::Format(c, "##0.0###"));
-    const float age = ReadStock(b);
     int colour = kBlack;
+    // Without a validity the label stays black, and the bottle's record is not read.
     if (validity > 0) {
+      // The selected bottle is usually one of the four, and its age is known already.
+      const float age = b == SelectedBottle ? selectedAge : ReadStock(b);
       // Nothing left is red and less than 2 left is brown: validity 48 and age 46.5 leave 1.5, so
       // brown. Unlike in the grid, a rest of exactly 0 is already red.
       const float rest = validity - age;
